The scratch memory tests judge the cache almost entirely by the addresses and alignments it returns. The case with many threads writes into its blocks but never reads the bytes back, and the case with five held blocks writes only into the sixth. A block shared between two holders, or one too short for its request, could therefore pass unnoticed. Please make the suite also check that a held block keeps its contents while other blocks are taken, written, replaced or released, on the same thread and across threads. Existing checks must stay.

The opening comment says the cache is observed through the addresses and alignments that zvx_allocate returns. That suits questions about which slot is chosen, but scratch memory has a more basic promise: while a caller holds a block, its bytes belong to that caller. An address comparison only shows that two blocks do not start at the same place. It says nothing about whether their ranges overlap, or whether the memory behind the pointer is as long as the request.

The clearest gap is ManyThreadsEachKeepTheirOwnBlocks. Its name promises that threads do not share blocks, yet each round takes a block, fills it with memset using the thread number, and releases it. Nobody reads the bytes. If two threads received the same block at the same moment, both would write to it and both would pass, unless the clash happened to crash the process.

Take thread 3 in round 9. The size is 1024 * (9 % 7 + 1), which is 3072. Today the thread writes 3072 bytes of value 3 and moves on. If thread 5 were given the same memory and overwrote it with 5, nothing would report that. With the new lines thread 3 writes tag 4, yields, and then requires all 3072 bytes to still be 4. If thread 5 has overwritten them with its tag 6, the first byte already differs, and the failure names the thread and the round.

I need two small helpers. fill_block writes one tag over the whole block, and block_holds says whether every byte still has that tag. A constant tag is enough because blocks held together get different tags, so a write through one block that lands in another shows up as a wrong value. A position-dependent pattern would also catch shifted data, but nothing here copies or moves a block, so that would only make the helpers longer.

For the comparison, block_holds tests the first byte and then compares the block with itself shifted by one byte. If the first byte equals the tag and each byte equals its successor, then all of them equal the tag. memcmp only reads, so the overlapping ranges are harmless, and the library function should be quicker than a hand-written byte loop in an unoptimised build. That matters for blocks of 34u << 20 bytes. The size must be at least 1, because the function reads bytes[0] and passes size - 1; the comment says so, and no call uses zero.

The yield between writing and reading in the threaded case gives other threads a chance to run while the block is held. It guarantees no particular interleaving, so the test cannot prove that sharing is impossible. It can only fail when sharing really happens, which is the right direction for a test that must stay stable. I also keep one 300-byte block per thread for all 200 rounds, with a tag from 101 upwards. That block lives through every reuse and replacement in its own thread's other slots, which a block held for only one round does not.

SixthRequestWhileFiveHeldComesFromTheAllocator has a similar gap. It holds five blocks and writes only into the sixth, so a sixth block overlapping a held one would go unnoticed. I fill the five with tags 1 to 5 and the sixth with 6, release the sixth, and only then check the five. One check at that point covers both the write into the sixth block and its release. The price is that about 204 MB of memory is now written in this case instead of 34 MB, which I consider acceptable for a test.

That loop has another weak point. aligned_to takes the address modulo the alignment, so a null pointer passes as aligned: 0 % 4096 is 0. Since the new code writes through each pointer, I assert that it is not null first. A failed allocation then gives a readable failure instead of a crash inside memset. The same assertion goes before the new writes where a pointer comes straight from an allocation.

FirstLargerFreeSlotIsReusedWhenFull ends with two requests of 1500 bytes served from the blocks of 2000 and 3000. Both are in use at once, so this is a natural place to write 1500 bytes into each and then check the first. The addresses already differ, but only the write shows that the two ranges are disjoint over the requested length.

Replacing a slot deserves a case of its own. LowestSmallerSlotIsReplacedWhenAllSmaller releases all its blocks first, so there is no held neighbour that could be damaged. The new case holds blocks of 200 to 500 bytes, frees only the 100-byte one, and asks for 100000. It writes all 100000 bytes and then checks the four held blocks. If the slot kept its old short block, the write would run far past its end, and the held blocks or the sanitizer would probably show it. The case then requests 100 bytes again and expects the big block, the same rule that the existing case relies on, now with the other four slots in use.

I also want one case for the ordinary situation: five blocks of different sizes and alignments, all held. Each block in turn is checked, released, taken again at the same address, and rewritten with a new tag, after which all five are checked. The check before the release matters, because otherwise rewriting block 0 would hide damage done to it by the initial writes into blocks 1 to 4. The sizes plus alignments are all distinct, and only one slot is free at each step, so expecting the same address back is safe. I assert it rather than merely expect it, because the following write goes through the old pointer.

BlockReleasedOnAnotherThreadStaysWithItsOwner already checks that the owner's next request gets a different block. It does not check that the foreign release left the contents alone, nor what the releasing thread gets if it asks for the same size. The header says a block must be released on the thread that took it, so this is misuse that the library merely tolerates, but the existing comment states the outcome: the block is left alone and not passed to free. It follows that the other thread's own 4096-byte request cannot return p while the owner still has it, and that p's bytes survive that thread's writes and the owner's second block. I check exactly that.

I leave out one tempting assertion: whether a released block still has its old bytes when it is taken again. Nothing in the header promises it, and callers should not depend on it, so the tests look at contents only while a block is held. I also avoid requesting a different alignment from an existing larger block, because how the address is then adjusted is a separate question that would still have to be checked.

The existing address and alignment checks all stay. The direct memset calls in the sixth-block and threaded cases become fill_block calls that write the same number of bytes, with tags starting at 1, so that thread 0 no longer writes zeros that fresh memory might contain anyway. The opening comment changes too, since it would otherwise understate what the file observes. No library code needs to change, and every new expectation should hold for the cache as it behaves now.

@@ -1,5 +1,6 @@
-// The scratch cache, observed through the addresses and alignments zvx_allocate returns. Each
-// case runs on a fresh thread, which starts with no record and five empty slots.
+// The scratch cache, observed through the addresses and alignments zvx_allocate returns and
+// through the bytes written into the blocks while they are held. Each case runs on a fresh
+// thread, which starts with no record and five empty slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 }
 
 bool aligned_to(const void* p, uintptr_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Writes every byte of a block. Blocks held at the same time get different tags (0 to 255), so
+// that block_holds notices when one of them is written through another.
+void fill_block(void* p, size_t size, int tag) { memset(p, tag, size); }
+
+// True when all size bytes (at least one) still carry the tag: the first one does, and each
+// byte equals the next.
+bool block_holds(const void* p, size_t size, int tag) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return bytes[0] == tag && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 TEST(Memory, ZeroSizeIsNull) {
   on_fresh_thread([] { EXPECT_EQ(zvx_allocate(0, 32), nullptr); });
@@ -80,6 +92,34 @@
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(aligned_to(big, 4096));
     zvx_deallocate(big);
+  });
+}
+
+TEST(Memory, HeldBlocksKeepTheirBytes) {
+  on_fresh_thread([] {
+    const unsigned sizes[5] = {10, 100, 1000, 4096, 70000};
+    const int aligns[5] = {8, 32, 64, 128, 4096};
+    void* p[5];
+    int tags[5];
+    for (int i = 0; i < 5; ++i) {
+      p[i] = zvx_allocate(sizes[i], aligns[i]);
+      ASSERT_NE(p[i], nullptr);
+      EXPECT_TRUE(aligned_to(p[i], static_cast<uintptr_t>(aligns[i])));
+      tags[i] = i + 1;
+      fill_block(p[i], sizes[i], tags[i]);
+    }
+    // Each block in turn goes back and is taken again; writing it anew must not reach the others.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(block_holds(p[i], sizes[i], tags[i])) << "block " << i;
+      zvx_deallocate(p[i]);
+      ASSERT_EQ(zvx_allocate(sizes[i], aligns[i]), p[i]);
+      tags[i] += 100;
+      fill_block(p[i], sizes[i], tags[i]);
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(block_holds(p[j], sizes[j], tags[j])) << "block " << j << " after " << i;
+      }
+    }
+    for (int i = 0; i < 5; ++i) zvx_deallocate(p[i]);
   });
 }
 
@@ -106,6 +146,10 @@
     for (int i = 0; i < 5; ++i) zvx_deallocate(p[i]);
     EXPECT_EQ(zvx_allocate(1500, 0), p[1]);  // 2000 is the first free one that is larger
     EXPECT_EQ(zvx_allocate(1500, 0), p[2]);  // 2000 is now in use
+    // Both reused blocks take the whole request without touching each other.
+    fill_block(p[1], 1500, 1);
+    fill_block(p[2], 1500, 2);
+    EXPECT_TRUE(block_holds(p[1], 1500, 1));
     zvx_deallocate(p[1]);
     zvx_deallocate(p[2]);
   });
@@ -127,6 +171,29 @@
   });
 }
 
+TEST(Memory, ReplacingASlotLeavesTheHeldBlocksAlone) {
+  on_fresh_thread([] {
+    void* p[5];
+    for (int i = 0; i < 5; ++i) {
+      p[i] = zvx_allocate(100u * (i + 1), 128);
+      ASSERT_NE(p[i], nullptr);
+      fill_block(p[i], 100u * (i + 1), i + 1);
+    }
+    zvx_deallocate(p[0]);  // the one free slot is too small for the next request
+    void* big = zvx_allocate(100000, 128);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(aligned_to(big, 128));
+    fill_block(big, 100000, 6);  // the whole new block, not just the 100 bytes of the old one
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_TRUE(block_holds(p[i], 100u * (i + 1), i + 1)) << "block " << i;
+    }
+    zvx_deallocate(big);
+    EXPECT_EQ(zvx_allocate(100, 128), big);  // the slot kept the large block
+    zvx_deallocate(big);
+    for (int i = 1; i < 5; ++i) zvx_deallocate(p[i]);
+  });
+}
+
 TEST(Memory, SixthRequestWhileFiveHeldComesFromTheAllocator) {
   on_fresh_thread([] {
     // Above the allocator's largest heap request, so its address is a page plus its header.
@@ -134,14 +201,19 @@
     void* p[5];
     for (int i = 0; i < 5; ++i) {
       p[i] = zvx_allocate(kSize, 4096);
+      ASSERT_NE(p[i], nullptr);
       EXPECT_TRUE(aligned_to(p[i], 4096));
+      fill_block(p[i], kSize, i + 1);
     }
     void* sixth = zvx_allocate(kSize, 4096);
     ASSERT_NE(sixth, nullptr);
     EXPECT_FALSE(aligned_to(sixth, 4096));  // uncached: the alignment is not honoured
-    memset(sixth, 1, kSize);
+    fill_block(sixth, kSize, 6);
     zvx_deallocate(sixth);  // not found in the slots: back to the allocator
-    for (int i = 0; i < 5; ++i) zvx_deallocate(p[i]);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(block_holds(p[i], kSize, i + 1)) << "block " << i;
+      zvx_deallocate(p[i]);
+    }
   });
 }
 
@@ -159,14 +231,25 @@
   void* p = nullptr;
   on_fresh_thread([&] {
     p = zvx_allocate(4096, 64);
+    ASSERT_NE(p, nullptr);
+    fill_block(p, 4096, 1);
     on_fresh_thread([&] {
       void* own = zvx_allocate(64, 64);  // this thread has a record of its own
       zvx_deallocate(p);                 // not its block: left alone, not passed to free
       zvx_deallocate(own);
+      void* same = zvx_allocate(4096, 64);  // nor does this thread get it for its own request
+      ASSERT_NE(same, nullptr);
+      EXPECT_NE(same, p);
+      fill_block(same, 4096, 2);
+      zvx_deallocate(same);
     });
+    EXPECT_TRUE(block_holds(p, 4096, 1));
     // Still marked in use with its owner: the same request gets a new block.
     void* q = zvx_allocate(4096, 64);
+    ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
+    fill_block(q, 4096, 3);
+    EXPECT_TRUE(block_holds(p, 4096, 1));
     zvx_deallocate(q);
     zvx_deallocate(p);
     EXPECT_EQ(zvx_allocate(4096, 64), p);
@@ -206,12 +289,22 @@
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads[t] = std::thread([t] {
+      // One block is held throughout; the others come and go in the remaining slots.
+      void* kept = zvx_allocate(300, 128);
+      ASSERT_NE(kept, nullptr);
+      fill_block(kept, 300, 101 + t);
       for (int round = 0; round < 200; ++round) {
-        auto* p = static_cast<unsigned char*>(zvx_allocate(1024u * (round % 7 + 1), 128));
+        const unsigned size = 1024u * (round % 7 + 1);
+        void* p = zvx_allocate(size, 128);
         ASSERT_NE(p, nullptr);
-        memset(p, t, 1024u * (round % 7 + 1));
+        EXPECT_TRUE(aligned_to(p, 128));
+        fill_block(p, size, 1 + t);
+        std::this_thread::yield();  // a chance for the other threads to write meanwhile
+        EXPECT_TRUE(block_holds(p, size, 1 + t)) << "thread " << t << ", round " << round;
         zvx_deallocate(p);
       }
+      EXPECT_TRUE(block_holds(kept, 300, 101 + t)) << "thread " << t;
+      zvx_deallocate(kept);
     });
   }
   for (auto& th : threads) th.join();
